The headless backend is what other tests use to learn what a user sees, but its own test pins this down only for plain text. It does not check what an editor reads as when it is empty, filled or secure, or how a view without text is found by its accessibility label. The visibility cases look only at the list of visible texts, so the direct visibility query and the lookup by text could disagree with it unnoticed. Please cover these queries, including a text that is hidden or transparent itself and a scrolled text whose parent does not clip.

HeadlessBackend exists so that tests can read what a user would see, and it has several queries for this: visibleTexts, isVisible, tagsWithText and tagsWithLabel. In the loop over the visibility cases, the only check after each change is whether visibleTexts is empty. If isVisible or tagsWithText went wrong for a hidden or scrolled view, that loop would still pass. A UI test relying on either query could then press a button that nobody can see.

The second gap is the kind of content. Those cases all revolve around one view with the text "seen". The backend's header also promises that an empty editor reads as its placeholder, that a secure text reads as dots, and that a view can be found by its accessibility label. These promises matter most to tests of forms and icon buttons, so I want them held by the oracle's own test.

For the loop, I keep the existing expectation and put two more next to it, both compared with the same isSeen value: isVisible(3), and whether tagsWithText("seen") finds something. A separate table for isVisible would repeat the same changes and could drift from the first. With shared expectations, the three queries have to agree in each case, and the what label still names the case that fails.

The table itself also has a hole. Its hidden and transparent cases change view 2, the parent, so they show that these properties pass down to the text, but not that the text's own hidden and alpha count. I add both for view 3. I also add a case where view 2 scrolls to a bounds origin of 35 but no longer clips. The text then lies at y 10 + 25 − 35 = 0 in the window and must be seen, which shows that it is the clipping, and not the scrolling alone, that takes a text out of sight.

The "hidden" case shows the difference concretely. Today, with view 2 hidden, the loop learns that visibleTexts is empty and nothing else, so an isVisible(3) that wrongly returned true would go unnoticed. With the new lines isSeen is false for that case, and isVisible(3) must be false and tagsWithText("seen") must be empty as well. In the unclipped case isSeen is true, so all three expectations turn round and a query that always reports nothing fails too.

For editors I write one test on the fixture that turns view 3 into a TextInputContent and walks it through three states. With the placeholder "Name" and no text, the visible texts must be exactly "Name". Once the text is "Ann", they must be "Ann", and a search for "Name" must find nothing. I raise revision together with the text, because that is how a window tells a backend's editor to take over a new text, so the test follows the contract that real callers follow.

The secure state needs more care. The header says dots, but neither which character they are nor how many appear, and I do not want the test to fix a detail that is not promised. I therefore require one visible text that is not empty and does not contain "Ann", and I require that tagsWithText("Ann") finds no view. That holds the property a user cares about without depending on the exact glyph.

Labels need a state that carries one, and stateWith sets only a frame and a content. I give it an optional label that is empty by default, so a call with one argument still builds an equal state. A third helper would be the alternative, but it would repeat the same frame and the same shared pointer for the sake of one field. Passing an empty content gives the view without text that the label test needs.

The label test marks view 3 as "Close" and then inserts view 4 with the same label at index 0 of view 1. Tree order must give 4 before 3, whereas sorting by tag would give 3 before 4, so the choice of index makes the order worth checking. I check it for both tagsWithText and tagsWithLabel. Then I hide view 3 and expect tagsWithText to return only view 4. I leave tagsWithLabel out of that last step, because its own declaration has no comment that says whether hidden views count, and I prefer not to settle that in a test.

Both fixture tests finish by requiring that violations is empty, so a mistake in my change flags or in the order of mutations cannot hide behind a correct query result. The flags follow from what changes: changedContent for the editor, changedAccessibility for the label and changedAlpha for hiding. Of what the backend computes, the comment at the top of the file names only absolute frames and visible texts, so I extend it to name visibility and the lookup by text or label.

@@ -3,7 +3,8 @@
  * number and a list of mutations, and each broken rule is reported through onViolation as a text
  * that is collected in violations. OracleTest starts from a chain of three views in transaction 1,
  * and the mount helper numbers later transactions in order. Further tests check that moving a view
- * keeps its children, and check the absolute frames and visible texts the backend computes.
+ * keeps its children, and check the absolute frames, the visibility and the visible texts the
+ * backend computes, and how it finds views by their text or label.
  */
 #include "backends/headless/HeadlessBackend.h"
 
@@ -21,10 +22,12 @@
     return std::make_shared<const ViewState>(state);
 }
 
-std::shared_ptr<const ViewState> stateWith(ViewContent content) {
+// A 10x10 view at 0 with the given content and accessibility label.
+std::shared_ptr<const ViewState> stateWith(ViewContent content, const std::string& label = {}) {
     ViewState state;
     state.frame = {0, 0, 10, 10};
     state.content = std::move(content);
+    state.accessibility.label = label;
     return std::make_shared<const ViewState>(state);
 }
 
@@ -111,6 +114,45 @@
     EXPECT_EQ(backend.node(4)->children, (std::vector<ViewTag>{2}));
 }
 
+TEST_F(OracleTest, AnEditorReadsAsItsUserSeesIt) {
+    TextInputContent editor;
+    editor.placeholder = "Name";
+    mount({Mutation::update(3, stateWith(editor), changedContent)});
+    EXPECT_EQ(backend.visibleTexts(), (std::vector<std::string>{"Name"}));
+    EXPECT_EQ(backend.tagsWithText("Name"), (std::vector<ViewTag>{3}));
+
+    editor.text = "Ann";
+    ++editor.revision;
+    mount({Mutation::update(3, stateWith(editor), changedContent)});
+    EXPECT_EQ(backend.visibleTexts(), (std::vector<std::string>{"Ann"}));
+    EXPECT_TRUE(backend.tagsWithText("Name").empty());
+
+    // A secure text shows that something was typed, but not what.
+    editor.secure = true;
+    mount({Mutation::update(3, stateWith(editor), changedContent)});
+    const std::vector<std::string> texts = backend.visibleTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(texts.front().empty());
+    EXPECT_EQ(texts.front().find("Ann"), std::string::npos);
+    EXPECT_TRUE(backend.tagsWithText("Ann").empty());
+    EXPECT_TRUE(violations.empty());
+}
+
+TEST_F(OracleTest, AViewWithoutTextIsFoundByItsLabel) {
+    mount({Mutation::update(3, stateWith({}, "Close"), changedAccessibility)});
+    // View 4 goes behind view 2, so it precedes view 3 in tree order although its tag is higher.
+    mount({Mutation::create(4, stateWith({}, "Close")), Mutation::insert(1, 4, 0)});
+    EXPECT_TRUE(backend.visibleTexts().empty());
+    EXPECT_EQ(backend.tagsWithText("Close"), (std::vector<ViewTag>{4, 3}));
+    EXPECT_EQ(backend.tagsWithLabel("Close"), (std::vector<ViewTag>{4, 3}));
+
+    ViewState hidden = *backend.node(3)->state;
+    hidden.hidden = true;
+    mount({Mutation::update(3, std::make_shared<const ViewState>(hidden), changedAlpha)});
+    EXPECT_EQ(backend.tagsWithText("Close"), (std::vector<ViewTag>{4}));
+    EXPECT_TRUE(violations.empty());
+}
+
 TEST_F(OracleTest, OnlyVisibleTextIsRead) {
     ViewState window, clip, text;
     window.frame = {0, 0, 100, 100};
@@ -138,7 +180,16 @@
         {"transparent", 2, [](ViewState& state) { state.alpha = 0; }, false},
         {"hidden", 2, [](ViewState& state) { state.hidden = true; }, false},
         {"beside the window", 2, [](ViewState& state) { state.frame.origin.x = 100; }, false},
-        {"without width", 3, [](ViewState& state) { state.frame.size.width = 0; }, false}};
+        {"without width", 3, [](ViewState& state) { state.frame.size.width = 0; }, false},
+        {"transparent itself", 3, [](ViewState& state) { state.alpha = 0; }, false},
+        {"hidden itself", 3, [](ViewState& state) { state.hidden = true; }, false},
+        // The text lands at 10 + 25 − 35 = 0, above its parent but still in the window.
+        {"scrolled but not clipped", 2,
+         [](ViewState& state) {
+             state.boundsOrigin.y = 35;
+             state.clipsToBounds = false;
+         },
+         true}};
     std::uint64_t next = 2;
     for (const auto& [what, tag, change, isSeen] : cases) {
         const auto before = tree.node(tag)->state;
@@ -146,6 +197,8 @@
         change(changed);
         tree.mount({next++, {Mutation::update(tag, share(changed), changedAll)}});
         EXPECT_EQ(!tree.visibleTexts().empty(), isSeen) << what;
+        EXPECT_EQ(tree.isVisible(3), isSeen) << what;
+        EXPECT_EQ(!tree.tagsWithText("seen").empty(), isSeen) << what;
         // Restoring the earlier state in its own transaction makes every case start from the
         // visible text.
         tree.mount({next++, {Mutation::update(tag, before, changedAll)}});
